When the generator gives nothing, the built-in demo set stands in, but its person has no history. The resume has no education, work or training entries and no hidden-employer keyword. There are no applications, saved jobs, interviews or messages, and the company has never viewed, saved or downloaded a resume. Those screens therefore open empty and cannot be demonstrated. Please give the demo person and the first demo company a small, believable history covering all of these. Its dates should fit the existing jobs and resume, and each job's count of received resumes should match its applications.

The built-in set is assembled in one function and returned by value. Its header comment describes the order: code tables, members, the person's records and companies, "and last the jobs". So the set ends at the point where members could start to deal with each other. After the jobs come only ads, news, hotwords and the about record, and then `return d`. `DemoData` has lists for applications, favourites, downloads, interviews and messages, and in this set they keep their default, which is empty.

The resume has the same gap on a smaller scale. Right after `d.resumes.push_back(resume)` the only related record is one skill row. The `entries` and `shields` lists receive nothing, so a resume that claims development experience shows no school, no employer and no course. `seedStore` falls back to this set when the generator gives nothing, and in that case the service starts with a person whose pages are mostly blank.

I want this history to consist of ordinary demo records, built in the same function as the rest. No signature has to change, and `writeDemo` already takes a whole `DemoData`, so it probably writes these lists just as it does for the generated data. That still has to be checked, because I am relying on it to copy `entries`, `shields` and the activity lists into the store.

Education, work and training share the one `ResumeEntry` shape, and `section` tells them apart. All of them need an id, the resume's id, the owner's uid and a period. Repeating those eight assignments for four entries would hide the few fields that differ, so I put them into a helper, `entryOf`, next to `flat`. It takes the resume itself rather than two bare numbers, so `pid` and `uid` always come from the same record.

The periods are fixed calendar years, like the birth date, and are not derived from `now`. School runs from September 2012 to June 2016. The first job runs from July 2016 to December 2018 and the second from January 2019 to June 2021. Each job lasts 30 months, so together they make 60 months, which is the five years the resume's self-evaluation claims. Both are closed on purpose: an open-ended job would grow with the clock and soon contradict that claim.

Because every period is closed, `entryOf` has no need for a `todate` parameter, and the field keeps its default of 0. `DemoData.h` pairs `todate` 1 with an end year of 0, and no entry here uses that form. The entry ids run from 1 to 4 across the sections instead of restarting in each one. That is safe whether the store keeps one table for the three sections or a separate table for each.

The shield keyword is copied from the latest employer entry, since a former employer is the usual reason to hide a resume. The keyword must not match a demo company, or the resume would vanish from the very account that is supposed to have downloaded it. The employers carry generic names beginning with 某, so a match is unlikely, but the matching rule on the service side deserves a quick look.

For applications I use a lambda, `apply`, which takes the job by reference. It copies the job's id, name and company into the application, as `job()` does with company data, so the repeated text cannot drift. It also raises `countresume` on that job. Setting the counts by hand in `job()` would be the alternative, but then two places would have to agree, and nothing would notice when they stop agreeing.

Dates are the part that is easy to get wrong. The last argument of each `job()` call is the age in days since the job was added: 10 for job 1, 12 for job 2, 20 for job 3 and 40 for job 4. Job 4 is marked as expired. An application to it has to fall after it was added and before its deadline, which passed 10 days before `now`. I date that application 15 days back and leave a comment beside job 4 so that nobody shifts one age without the other.

Take `now` as 1700000000. Today the set returned for it has an empty `applications` list, and job 4 has a `countresume` of 0. With the history in place, job 4 was added at 1696544000 and closed at 1699136000, and its application is dated 1698704000, which lies between the two. That application carries reply 2, 不合适, and job 4's `countresume` becomes 1.

With the same `now`, the application to job 1 is dated 1699481600, six days back, while the job itself was added at 1699136000. The company views, saves and downloads the resume five days back, and the interview follows at 1699654400, four days back. The third application goes to job 2 one day back, unread and without a reply. Together the three show a refusal, an acceptance and a pending case. Jobs 3 and 5 receive no application, so their count stays 0.

The reply codes and texts follow the comment on `Application::reply_id`, where 1 is 合适 and 2 is 不合适. I read `personal_look` as 1 once the company has opened the application, because its default is 0; that meaning is worth confirming in the service. The two messages are a read one from uid 0, which `DemoData.h` defines as the service, and an unread invitation from the company's member. Their texts take the site, company and job names from the records, which is why this block sits after `d.about`.

I deliberately keep all activity with the first company and add no second person. Another applicant would need a member, personal data and a resume of its own, and that would change lists which are already filled today. One consequence remains for anyone who uses this set: the demo person has already applied to jobs 1, 2 and 4, so a repeated application to one of them may be refused. `scaleDemo` copies jobs, and whether its copies should keep the raised count is also worth checking.

A test should call the function twice with the same time and compare the results, since the set must still depend on `now` alone. It should also check that every `countresume` equals the number of applications naming that job, and that each application lies between its job's `addtime` and `deadline`. Finally, it should confirm that the entries, the shield and the company's rows point at an existing resume. The header comment must change as well, because the jobs no longer come last.

@@ -2,8 +2,9 @@
  * Builds in memory a small, fixed set of linked demo records, dated back from the time it is
  * given. The code tables come first, because later records refer to their rows by number and
  * repeat the row's text beside it. Members come next, then the person's records and the companies
- * that carry their ids, and last the jobs, which copy much of their content from the companies
- * already in the set. Nothing checks these links, so a changed id or label has to be changed in
+ * that carry their ids, and the jobs, which copy much of their content from the companies already
+ * in the set. Last comes what the person and the first company did with each other, which refers
+ * to all of these. Nothing checks these links, so a changed id or label has to be changed in
  * every record that repeats it.
  */
 #include <initializer_list>
@@ -27,6 +28,22 @@
     int id = 1;
     for (const char* n : names) table.rows.push_back(CodeRow{id++, 0, 1, n, ""});
     return table;
+}
+
+// Makes the part that every section of a resume shares: the owner and the period. The caller fills
+// in the fields of its own section. The period is a closed one, so `todate` keeps its 0.
+demo::ResumeEntry entryOf(int id, const demo::Resume& resume, demo::Section section, int startyear,
+                          int startmonth, int endyear, int endmonth) {
+    demo::ResumeEntry entry;
+    entry.id = id;
+    entry.pid = resume.id;
+    entry.uid = resume.uid;
+    entry.section = section;
+    entry.startyear = startyear;
+    entry.startmonth = startmonth;
+    entry.endyear = endyear;
+    entry.endmonth = endmonth;
+    return entry;
 }
 
 }  // namespace
@@ -155,6 +172,32 @@
     resume.addtime = now - 50 * kDay;
     resume.refreshtime = now - 2 * kDay;
     d.resumes.push_back(resume);
+
+    // The years are fixed, like the birth date, and do not move with `now`. The two jobs last 30
+    // months each, which makes the five years the resume claims. Ids run on through the sections.
+    demo::ResumeEntry study = entryOf(1, resume, demo::Section::Education, 2012, 9, 2016, 6);
+    study.school = "某理工大学";
+    study.speciality = "计算机科学与技术";
+    study.education = resume.education;
+    study.education_cn = resume.education_cn;
+    d.entries.push_back(study);
+    demo::ResumeEntry firstWork = entryOf(2, resume, demo::Section::Work, 2016, 7, 2018, 12);
+    firstWork.companyname = "某软件公司";
+    firstWork.jobs = "Java开发工程师";
+    firstWork.achievements = "参与内部管理系统的开发与维护。";
+    d.entries.push_back(firstWork);
+    demo::ResumeEntry lastWork = entryOf(3, resume, demo::Section::Work, 2019, 1, 2021, 6);
+    lastWork.companyname = "某互联网公司";
+    lastWork.jobs = "Java开发工程师";
+    lastWork.achievements = "负责订单服务的设计与性能优化。";
+    d.entries.push_back(lastWork);
+    demo::ResumeEntry training = entryOf(4, resume, demo::Section::Training, 2018, 3, 2018, 5);
+    training.agency = "某职业培训学校";
+    training.course = "前端开发";
+    training.description = "学习网页开发基础与常用框架。";
+    d.entries.push_back(training);
+    // Hides the resume from the latest employer. The keyword must not match a company below.
+    d.shields.push_back({1, resume.id, lastWork.companyname});
     d.skills.push_back({1, 1, 1, 4, "吉他教学", "十年吉他经验，可教初学者"});
 
     // Fills in what the demo companies share; the parameters are what differs. `uid` must be one
@@ -205,6 +248,7 @@
         j.companyname = c.companyname;
         j.jobs_name = name;
         j.click = 10 * id;
+        // countresume stays 0 here; apply() below raises it by one for each application to the job.
         j.nature = 1;
         j.nature_cn = "全职";
         j.topclass = top;
@@ -241,6 +285,8 @@
     d.jobs.push_back(job(1, d.companies[0], "Java开发工程师", 2, 21, 211, 6, "8000-12000元/月", 1, 10));
     d.jobs.push_back(job(2, d.companies[0], "前端开发工程师", 2, 21, 212, 5, "5000-8000元/月", 5, 12));
     d.jobs.push_back(job(3, d.companies[0], "产品经理", 2, 23, 231, 7, "12000元/月以上", 2, 20));
+    // The applications at the end depend on the ages given here: none may come before its job was
+    // added, and the one to job 4 has to come before the deadline, which passed 10 days before `now`.
     d.jobs.push_back(job(4, d.companies[0], "销售经理", 1, 11, 112, 8, "面议", 40, 40));  // expired
     d.jobs.push_back(job(5, d.companies[1], "Java开发工程师", 2, 21, 211, 7, "12000元/月以上", 3, 5));
 
@@ -248,6 +294,47 @@
     d.news = {{1, 2, 0, "春季招聘会即将开幕", "第一段。\n第二段。", "", now - 3 * kDay, 20}};
     d.hotwords = {{1, "销售", 120}, {2, "会计", 96}, {3, "Java", 88}};
     d.about = {"Kelvaro招聘", "本地招聘服务。", "4008208620"};
+
+    // Sends the resume to a job, copying the names from the job and counting the application there.
+    // `reply` and `replyName` are the company's answer, 0 and "" while there is none.
+    auto apply = [&](int id, demo::Job& j, int64_t appliedAgo, int look, int reply,
+                     const char* replyName) {
+        demo::Application a;
+        a.id = id;
+        a.resume_id = resume.id;
+        a.uid = resume.uid;
+        a.jobs_id = j.id;
+        a.jobs_name = j.jobs_name;
+        a.company_id = j.company_id;
+        a.companyname = j.companyname;
+        a.addtime = now - appliedAgo * kDay;
+        a.personal_look = look;
+        a.reply_id = reply;
+        a.reply_status = replyName;
+        ++j.countresume;
+        d.applications.push_back(a);
+    };
+    // Jobs are picked by position, as the companies are above: jobs[3] is the one with id 4.
+    apply(1, d.jobs[3], 15, 1, 2, "不合适");
+    apply(2, d.jobs[0], 6, 1, 1, "合适");
+    apply(3, d.jobs[1], 1, 0, 0, "");
+    d.jobFavorites = {{1, resume.uid, d.jobs[3].id, now - 18 * kDay},
+                      {2, resume.uid, d.jobs[2].id, now - 3 * kDay}};
+
+    // The company's side of the second application: it looks at the resume and keeps it the day
+    // after, and invites the person one day later.
+    const demo::Company& employer = d.companies[0];
+    const demo::Job& offered = d.jobs[0];
+    d.attentions.push_back({1, employer.id, resume.id, now - 5 * kDay});
+    d.resumeFavorites.push_back({1, employer.id, resume.id, now - 5 * kDay});
+    d.downloads.push_back({1, employer.id, resume.id, now - 5 * kDay});
+    d.interviews.push_back({1, employer.id, resume.id, offered.id, now - 4 * kDay, 0});
+    // One read message from the service itself (uid 0) and one unread from the company's member.
+    d.pms.push_back(
+        {1, 0, resume.uid, "欢迎使用" + d.about.sitename + "，您的简历已发布。", resume.addtime, 1});
+    d.pms.push_back({2, employer.uid, resume.uid,
+                     employer.companyname + "邀请您参加“" + offered.jobs_name + "”职位的面试。",
+                     now - 4 * kDay, 0});
     return d;
 }
 
